writeFrames honours the channel count only for mono. Any other count goes out as two channels, so a four- or six-channel sound loses every channel after the second, and its frames no longer match the count that callers also pass to writeWavHeader.

Frames with more than two channels should be written with all their channels, in channel order, for counts up to 8192. A count below 1 or above 8192 should return false without any byte reaching the sink. Mono and stereo output must stay as it is, including the sizes of the sink calls.

writeFrames takes a channelCount, but it only asks whether that count is 1. A mono sound goes straight to writeSamples. Everything else falls into a path built for stereo: the buffer has room for two samples per frame, the pointer array copies channels[0] and channels[1], and the call to interleaveSamples passes a literal 2. The comment above the function admits this, so it is a known limit and not a slip.

The trouble is that the limit is silent. Callers pass the same channel count to writeWavHeader and to writeFrames, so with six channels the header is told six while the frames carry two. The function still returns true if the sink accepts the bytes. A player that trusts the header would then group the samples of three short frames into one, and the sound would be wrong in both pitch and content. Today's callers probably pass only 1 or 2, but nothing in the function enforces that.

Take six channels and 5000 frames. The present lines write a block of 4096 frames and one of 904, with two samples per frame, which makes 20000 bytes. Six channels of 16-bit samples need 12 bytes per frame, so 60000 bytes are due. With a count of 0, the present lines read channels[0] and channels[1] although the caller has announced no channels at all.

interleaveSamples already works for any stride, so the missing part is the block loop around it. The simplest repair would be to enlarge the from array, but its length would have to depend on channelCount, which means either a heap allocation or a second fixed limit. The pointer copies exist only because interleaveSamples always starts at frame 0. I prefer a local helper, interleaveFrom, that takes the first frame as an argument. The loop can then pass the caller's channels array unchanged together with done, and no pointer has to move.

For the buffer I keep the present size of 8192 samples, now named BlockSamples, and derive the number of frames per block from the stride. In stereo that gives 4096 frames, the same as Chunk today. With six channels it gives 1365 frames, which fill 8190 places and leave two unused. I want whole frames in each block, because letting a frame run across two blocks would need extra state in the loop for no gain in the file. A fixed buffer also keeps the function free of allocation and its stack use where it is.

Deriving the block size makes bad counts dangerous, so they have to be settled first. A count of 0 would divide by zero, and a count above 8192 would give a block of zero frames, so the loop would never advance. I therefore refuse counts below 1 or above BlockSamples at the very start. The function already reports failure by returning false, and all callers but the render bench store or test that result, so no new kind of error is needed. The declaration's comment speaks of a failed write, and a refused count fits that reading well enough.

The refusal applies even when count is 0, which is a small visible difference: with no frames to write, a bad channel count returns true today and will return false. I think that is right, because the channel count is wrong regardless of how many frames come with it. For a valid count above 1, zero frames still skip the loop and return true, and mono still makes its single call.

Speed in stereo deserves some care, since the bench writes stereo frames. The present call passes a literal 2, which the compiler can probably propagate into the loop. A stride known only at run time would lose that, so interleaveFrom has a separate stereo loop over two plain pointers and uses the general nested loop for other counts. interleaveSamples becomes a call to the same helper with first set to 0, so there is one definition of the frame layout. Its results do not change: in stereo, frame 3 still fills places 6 and 7.

Under the new lines, the six-channel example goes out as three blocks of 1365 frames and one of 905. That is three sink calls of 16380 bytes and one of 10860, or 60000 bytes in total. Stereo with 5000 frames still gives a call of 16384 bytes and then one of 3616, with the same samples in the same order.

A test should write three or six channels with distinct values and more frames than one block holds, then compare every sample, because an error in the starting frame shows only from the second block on. It should also check that counts of 0, -1 and 8193 return false and that the sink is never called. A count of 8192 with two frames is worth a case too, since each block then holds exactly one frame. For stereo, the sizes of the sink calls for 5000 frames would pin the unchanged behaviour.

@@ -10,6 +10,10 @@
 static_assert(std::endian::native == std::endian::little, "samples are written in host byte order");
 
 namespace {
+
+// The samples that writeFrames interleaves before it calls the sink. A frame has to fit in whole,
+// so this is also the largest channel count it takes.
+constexpr std::size_t BlockSamples = 8192;
 
 // The casts keep bits 0 to 15 and drop the rest: 44100 is 0xAC44 and goes out as 44 AC.
 void putLe16(WavHeader& header, std::size_t offset, std::uint32_t value) {
@@ -30,6 +34,25 @@
 
 bool writeSamples(const ByteSink& sink, const std::int16_t* samples, std::size_t count) {
     return sink(samples, count * sizeof *samples);
+}
+
+// Interleaves frameCount frames, beginning with frame first of each channel, so that a caller can go
+// block by block without moving the channel pointers. The destination is filled from its start.
+void interleaveFrom(const std::int16_t* const* channels, std::size_t stride, std::size_t first,
+                    std::size_t frameCount, std::int16_t* destination) {
+    // Stereo has a loop of its own: with a fixed stride the compiler can do better.
+    if (stride == 2) {
+        const std::int16_t* left = channels[0] + first;
+        const std::int16_t* right = channels[1] + first;
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            destination[2 * i] = left[i];
+            destination[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        for (std::size_t j = 0; j < stride; ++j) destination[i * stride + j] = channels[j][first + i];
+    }
 }
 
 }  // namespace
@@ -69,27 +92,24 @@
 // and 7.
 void interleaveSamples(const std::int16_t* const* channels, int channelCount, std::uint32_t frameCount,
                        std::int16_t* destination) {
-    const auto stride = static_cast<std::size_t>(channelCount);
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        for (std::size_t j = 0; j < stride; ++j) destination[i * stride + j] = channels[j][i];
-    }
+    interleaveFrom(channels, static_cast<std::size_t>(channelCount), 0, frameCount, destination);
 }
 
-// One channel needs no interleaving and goes out in a single call; any other count is handled as
-// two channels.
+// One channel needs no interleaving and goes out in a single call; more channels go out in blocks of
+// whole frames. A count below 1 or above BlockSamples is refused before anything is written.
 bool writeFrames(const ByteSink& sink, int channelCount, std::size_t count, const std::int16_t* const* channels) {
+    if (channelCount < 1 || static_cast<std::size_t>(channelCount) > BlockSamples) return false;
     if (channelCount == 1) return writeSamples(sink, channels[0], count);
-    constexpr std::uint32_t Chunk = 4096;
-    std::array<std::int16_t, 2 * Chunk> frames;
-    // Copies of the two pointers move forward block by block, so the caller's array stays as it
-    // was.
-    std::array<const std::int16_t*, 2> from{channels[0], channels[1]};
-    for (std::size_t done = 0; done < count; done += Chunk) {
-        // The last block may be short: 5000 frames go out as 4096 and then 904.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(Chunk, count - done));
-        interleaveSamples(from.data(), 2, n, frames.data());
-        if (!writeSamples(sink, frames.data(), std::size_t{n} * 2)) return false;
-        for (const std::int16_t*& samples : from) samples += n;
+    const auto stride = static_cast<std::size_t>(channelCount);
+    // Rounded down to whole frames: 4096 in stereo; 1365 with six channels, which leaves two places
+    // of the buffer unused.
+    const std::size_t blockFrames = BlockSamples / stride;
+    std::array<std::int16_t, BlockSamples> frames;
+    for (std::size_t done = 0; done < count; done += blockFrames) {
+        // The last block may be short: 5000 stereo frames go out as 4096 and then 904.
+        const std::size_t n = std::min(blockFrames, count - done);
+        interleaveFrom(channels, stride, done, n, frames.data());
+        if (!writeSamples(sink, frames.data(), n * stride)) return false;
     }
     return true;
 }
